When a dialog closes, keys still addressed to it are read as keys of a stand-in window. That goes wrong when the stand-in closes too: the keys go to the closed stand-in and can be lost. If the stand-in is deleted before those keys are read, the redirection never ends, so a dialog shown again stays deaf to typing.

Keys should follow to the stand-in's own stand-in. A redirection should end once its events are read or its stand-in is deleted, and an earlier redirection's end should not cut short a newer one for the same window.

`readKeysOfAGoneWindowAs` writes one pair into `standIns`, from the native window that is going to the native window that stands in for it. The filter in `GoneWindowsKeys` looks up `key->event` once and replaces it. The pair is removed by a callback passed to `afterEventsSoFar`, which runs when the server has answered a property change made on the stand-in. This works as long as the stand-in outlives the keys. I know that the key routing calls this function with a closing dialog and whatever window stands in at that moment, and that window may well be another dialog about to close.

Take dialog A with native window 10, dialog B with 20 and the main window with 30. A closes with B as its stand-in, so the map holds 10 to 20. B then closes with the main window as its stand-in, which adds 20 to 30. A key press for 10 that is still unread is found once and rewritten to 20, and the lookup stops there. It reaches a closed dialog, or no window if B's native window is already destroyed. A key for 20 is correctly read as a key for 30, so only the older keys go astray.

The second fault is in how a pair ends. The mark that should remove 10 to 20 belongs to B's widget. When B is deleted, the `destroyed` handler in `EventMarks::watch` erases B's marks, and the callback never runs. The pair then stays with nothing left to remove it. If A's widget is kept and shown again with the same native window, each key typed on A is rewritten to 20, a window that no longer exists.

The third fault is smaller. The present callback removes the pair for `from` if its target still equals `to`. If A closes with B as stand-in, comes back, and closes again with B as stand-in before the first answer is read, the first callback finds 10 to 20 and removes it. That pair now belongs to the second call, so keys typed on A between the two calls lose their redirection. Comparing the target cannot tell the two calls apart.

For the first fault I could make the filter follow pairs until it finds a window that has none. That needs protection against a loop, because A to B followed by B to A is possible when A is shown again. It also relies on every intermediate pair still being there when the key is read. I prefer to settle the target when the stand-in goes: `handOver` first redirects every pair that points at `from` to `to`, and then stores the new pair. The filter keeps its single lookup.

With that, the example ends with 10 to 30 and 20 to 30, and a key for either window is read as a key of the main window. In the loop case, A to B gives 10 to 20, and B to A then turns it into 10 to 10 and adds 20 to 10. A pair that points at itself means nothing, so `handOver` erases it. Today the same two calls leave 10 to 20 and 20 to 10, which swaps the keys of the two windows.

For the end of a pair I number the hand-overs. The server sends its events in order, so the answer for hand-over 2 arrives after everything sent before hand-over 1 as well. `readUpTo` can therefore erase each pair whose number is at most the one answered, whichever window it points at now. This also settles the third fault: the second call gives A's pair number 2, and the answer to call 1 erases only numbers up to 1.

A redirected pair keeps its own number and does not take the newer one. If B still exists when the answer to its mark is read, hand-over 1 is over and the pair for A can go, because A's keys from before that call have been read. If B has been deleted, its mark is gone, and the answer on the main window for hand-over 2 removes both pairs. Raising the number would only keep A's pair longer than it is needed.

One case remains: the stand-in is deleted and nothing has taken over from it. `EventMarks` already knows that moment, so a mark can now carry a second callback, `whenDeleted`. The `destroyed` handler collects the marks it erases and calls `lose` on them once the loop has finished, so no callback runs while `waiting` is being walked. `lose` respects `done`, so a mark that already ran at the limit does nothing more.

The callback given by `readKeysOfAGoneWindowAs` calls `forget`, which erases the pairs pointing at the deleted stand-in. If B passed its keys on before it was deleted, `forget(20)` finds nothing, because A's pair already points at 30. A pair's target always comes from a call that also puts a mark on that same window, so either the answer, the limit or the deletion ends it.

I considered keeping a `QPointer` to the stand-in in each pair and discarding the pair when a key arrives and the pointer is null. That is less code in `EventMarks`, but the pair would then linger until such a key comes. The existing comment on `watch` already warns that a native window's number may serve again, so I want the pair gone at a definite moment.

There is a consequence to accept. After `forget`, an unread key for A keeps A's own number. If A's native window is destroyed, Qt drops the key, as it would have dropped one for the dead stand-in. If A is merely hidden, Qt may deliver the key to it. No better target is known at that point, and a dialog that can never be typed in again is much worse.

The public `afterEventsSoFar` takes only `then`, and its callers should notice nothing. I move its body into an internal overload with the extra callback, and the public one passes `nullptr`. Where there is no connection or native window the body still runs `then` at once, and a deleted window still leaves `then` unrun.

Tests should hold back the program's reading of events while keys are sent to A, close A and then B, and check that the main window receives the keys in order. A second test should delete the stand-in before its answer is read, show A again and check that A receives what is typed on it. A third should hand A over to B twice and check that a key sent between the calls still reaches B. The loop case deserves its own check that a key for A stays with A.

@@ -365,17 +365,24 @@
 // The property changes that afterEventsSoFar makes, each answered by the server with a
 // PropertyNotify once every event before it was sent; the marks of each window in order. A mark
 // not answered within the limit runs its callback all the same, and is passed over when its answer
-// comes late.
+// comes late. A mark whose window is deleted before either runs `whenDeleted` in place of its
+// callback, where it has one.
 class EventMarks : public QAbstractNativeEventFilter {
 public:
     struct Mark {
         QPointer<QWidget> window;
         std::function<void()> then;
+        std::function<void()> whenDeleted;
         bool done = false;
         void run() {
             if (done) return;
             done = true;
             if (window) then();
+        }
+        void lose() {
+            if (done) return;
+            done = true;
+            if (whenDeleted) whenDeleted();
         }
     };
     std::map<xcb_window_t, std::deque<std::shared_ptr<Mark>>> waiting;
@@ -392,9 +399,9 @@
         return true;
     }
 
-    void add(QWidget& window, xcb_window_t native, std::function<void()> then) {
+    void add(QWidget& window, xcb_window_t native, std::function<void()> then, std::function<void()> whenDeleted) {
         watch(window);
-        auto mark = std::make_shared<Mark>(Mark{&window, std::move(then)});
+        auto mark = std::make_shared<Mark>(Mark{&window, std::move(then), std::move(whenDeleted)});
         waiting[native].push_back(mark);
         QTimer::singleShot(WaitLimit, &window, [mark] { mark->run(); });
     }
@@ -407,10 +414,16 @@
         if (!watched.insert(&window).second) return;
         QObject::connect(&window, &QObject::destroyed, [this](QObject* gone) {
             watched.erase(gone);
+            std::vector<std::shared_ptr<Mark>> lost;
             for (auto it = waiting.begin(); it != waiting.end();) {
-                std::erase_if(it->second, [gone](const auto& mark) { return !mark->window || mark->window == gone; });
+                std::erase_if(it->second, [&lost, gone](const std::shared_ptr<Mark>& mark) {
+                    if (mark->window && mark->window != gone) return false;
+                    lost.push_back(mark);
+                    return true;
+                });
                 it = it->second.empty() ? waiting.erase(it) : std::next(it);
             }
+            for (const std::shared_ptr<Mark>& mark : lost) mark->lose();
         });
     }
 
@@ -473,22 +486,52 @@
 };
 
 // The keys of windows gone, read as keys of a stand-in (see readKeysOfAGoneWindowAs): the event is
-// changed before Qt reads which window it is for.
+// changed before Qt reads which window it is for. A stand-in may go in its turn before the program
+// has read the keys it stands in for: they are then read as keys of its own stand-in. The hand-overs
+// are numbered in the order they are made, which is the order the server answers their marks in.
 class GoneWindowsKeys : public QAbstractNativeEventFilter {
 public:
-    std::map<xcb_window_t, xcb_window_t> standIns;  // a window gone: its stand-in
-
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || standIns.empty()) return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if (kindOf(*event) != XCB_KEY_PRESS && kindOf(*event) != XCB_KEY_RELEASE) return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         if (const auto found = standIns.find(key->event); found != standIns.end()) {
-            key->event = found->second;
+            key->event = found->second.window;
             key->child = XCB_NONE;
         }
         return false;
     }
+
+    // From now on the keys of `from`, and those read as its keys until now, are read as keys of `to`.
+    // The hand-over's number, for readUpTo.
+    quint64 handOver(xcb_window_t from, xcb_window_t to) {
+        for (auto& [gone, standIn] : standIns)
+            if (standIn.window == from) standIn.window = to;
+        standIns[from] = {to, ++handOvers};
+        // A window shown again may stand in for its own former stand-in: its keys are its own.
+        std::erase_if(standIns, [](const auto& entry) { return entry.first == entry.second.window; });
+        return handOvers;
+    }
+
+    // The program has read every event sent before the hand-over of this number, and so before each
+    // earlier one: they are over. A later hand-over of the same window stays.
+    void readUpTo(quint64 number) {
+        std::erase_if(standIns, [number](const auto& entry) { return entry.second.number <= number; });
+    }
+
+    // The stand-in is deleted: no key is read as its own any more, and its number may serve again.
+    void forget(xcb_window_t deleted) {
+        std::erase_if(standIns, [deleted](const auto& entry) { return entry.second.window == deleted; });
+    }
+
+private:
+    struct StandIn {
+        xcb_window_t window = XCB_NONE;
+        quint64 number = 0;  // the hand-over's
+    };
+    std::map<xcb_window_t, StandIn> standIns;  // a window gone: its stand-in
+    quint64 handOvers = 0;
 };
 
 // Drops the map of a window Qt counts hidden, or of one the program has closed for good whose unmap
@@ -582,7 +625,11 @@
     installed->managerWatches.add(window, native, std::move(then));
 }
 
-void afterEventsSoFar(QWidget& window, std::function<void()> then) {
+namespace {
+
+// As the public overload, and runs `whenDeleted`, where given, if `window` is deleted before `then`
+// has run.
+void afterEventsSoFar(QWidget& window, std::function<void()> then, std::function<void()> whenDeleted) {
     xcb_connection_t* c = connection();
     const xcb_window_t native = nativeWindow(window);
     Filters* installed = filters();
@@ -590,22 +637,26 @@
         then();
         return;
     }
-    installed->marks.add(window, native, std::move(then));
+    installed->marks.add(window, native, std::move(then), std::move(whenDeleted));
     const uint32_t value = 1;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, native, atom(EventMarks::MarkName), XCB_ATOM_CARDINAL, 32, 1, &value);
     xcb_flush(c);
+}
+
+}  // namespace
+
+void afterEventsSoFar(QWidget& window, std::function<void()> then) {
+    afterEventsSoFar(window, std::move(then), nullptr);
 }
 
 void readKeysOfAGoneWindowAs(const QWidget& gone, QWidget& standIn) {
     const xcb_window_t from = nativeWindow(gone), to = nativeWindow(standIn);
     Filters* installed = filters();
     if (!from || !to || !installed) return;
-    installed->goneWindowsKeys.standIns[from] = to;
-    afterEventsSoFar(standIn, [installed, from, to] {
-        if (const auto found = installed->goneWindowsKeys.standIns.find(from);
-            found != installed->goneWindowsKeys.standIns.end() && found->second == to)
-            installed->goneWindowsKeys.standIns.erase(found);
-    });
+    GoneWindowsKeys& keys = installed->goneWindowsKeys;
+    const quint64 number = keys.handOver(from, to);
+    afterEventsSoFar(
+        standIn, [&keys, number] { keys.readUpTo(number); }, [&keys, to] { keys.forget(to); });
 }
 
 void interceptActivationRequests() { filters(); }
